In the cube texture tests, fill_faces promises to write every level of a face but writes level 0 alone, so the texels of smaller mip levels go unchecked. Let tests fill a chosen level, and verify that levels 0 and 1 of each system-memory face keep separate contents.

The comment on fill_faces says that every texel of every level of face f gets the fill value. The body passes 0 as the level to GetLevelDesc, LockRect and UnlockRect, so level 0 is the only one that it writes. A test that trusted the comment and read level 1 would read texels that the helper never touched. It also means that no test using this helper can notice if a lock on level 1 hands out the memory of level 0.

I want the level to be an argument of fill_faces that defaults to 0, so that calls with just a cube keep compiling and keep writing the same texels. Looping over the whole chain inside the helper would make the comment true as well, but then a test could not fill level 1 after level 0 and see whether level 0 survives. The fill value also has to depend on the level, because with the same value in both levels a mix-up between them would go unnoticed. The colour bytes already identify the face, so I put the level in the alpha byte as 0xFF minus the level.

For face 0, the present helper writes 0xFF010101 to level 0 and nothing to level 1. With the level argument, fill_faces(cube) still writes 0xFF010101 to level 0, while fill_faces(cube, 1) writes 0xFE010101 to level 1. For face 5 the two values are 0xFF060606 and 0xFE060606. The size comes from GetLevelDesc for the same level, so the loops over Height and Width stay inside the smaller face.

The check belongs in the system-memory face test, after its loop over the face surfaces, when level 0 is already filled. It fills level 1 and then reads both levels of each of the six faces through read-only locks. I read texel (1, 1) rather than the first one, because it exists in a 2 x 2 level and is reached only through Pitch. Each lock has to be released before the next step, since the test goes on to expect that unlocking level 0 of POSITIVE_X is refused. The comments that speak of level 0 or of every level need to match the new behaviour.

@@ -33,19 +33,19 @@
     return cube;
   }
 
-  // Every texel of every level of face f of a system-memory cube holds
-  // 0xFF000000 | (f + 1) * 0x10101.
-  static void fill_faces(IDirect3DCubeTexture9* cube) {
-    // Face f gets (f + 1) * 0x10101 in its colour bytes, so face 0 holds 0xFF010101 and face 5
-    // holds 0xFF060606: each face differs from every other and from zero.
+  // Fills one level of all six faces of a system-memory cube: every texel of that level of face f
+  // holds ((0xFF - level) << 24) | (f + 1) * 0x10101.
+  static void fill_faces(IDirect3DCubeTexture9* cube, UINT level = 0) {
+    // Face f gets (f + 1) * 0x10101 in its colour bytes, so at level 0 face 0 holds 0xFF010101 and
+    // face 5 holds 0xFF060606: each face differs from every other and from zero.
     for (UINT f = 0; f < 6; ++f) {
       D3DSURFACE_DESC desc{};
-      // The width and height of level 0 bound the loops below. All six faces share that size, so
+      // The width and height of the level bound the loops below. All six faces share that size, so
       // one desc serves for each face.
-      ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+      ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
       D3DLOCKED_RECT locked{};
-      ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, 0), D3D_OK);
-      const uint32_t texel = 0xFF000000u | (f + 1) * 0x10101u;
+      ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), level, &locked, nullptr, 0), D3D_OK);
+      const uint32_t texel = ((0xFFu - level) << 24) | (f + 1) * 0x10101u;
       // Rows are addressed through locked.Pitch, not Width * 4, so padding at the end of a row is
       // stepped over.
       for (UINT y = 0; y < desc.Height; ++y)
@@ -53,7 +53,7 @@
           std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
       // The face must be unlocked before its surface is fetched or locked again, as the lock tests
       // show.
-      ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(f), 0), D3D_OK);
+      ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(f), level), D3D_OK);
     }
   }
 
@@ -205,6 +205,17 @@
     surface->Release();
   }
   D3DLOCKED_RECT locked{};
+  // Each level keeps texels of its own: filling level 1 leaves level 0 as it was.
+  fill_faces(cube, 1);
+  for (UINT f = 0; f < 6; ++f)
+    for (UINT level = 0; level < 2; ++level) {
+      ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      uint32_t texel = 0;
+      // Texel (1, 1) lies in both the 4 x 4 and the 2 x 2 level.
+      std::memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + locked.Pitch + 4, 4);
+      EXPECT_EQ(texel, ((0xFFu - level) << 24) | (f + 1) * 0x10101u) << f << ", level " << level;
+      ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(f), level), D3D_OK);
+    }
   // The right edge of 5 passes the face's width of 4.
   const RECT outside{0, 0, 5, 1};
   EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &locked, &outside, 0), D3DERR_INVALIDCALL);
